Editing sustains on the note grid is partly blind. Nothing on the grid marks the note that the sustain keys will change, and a sustain that runs past its section's end is missing from the following sections, so the author cannot see what is still held there. After the selected note is deleted it also stays selected, and the keys go on changing an entry that has left the chart. Mark the selected note and its tail, show held sustains at the top of the sections they reach, end the selection when its note is deleted, and have the sustain stepper read 0 while no note is selected.

The sustain keys act on curSelectedNote: changeNoteSustain reads its third element, adds the value, keeps the result at 0 or above and redraws. The redraw in updateGrid never looks at curSelectedNote, though. The selected note gets the same sprite as its neighbours, so the only sign of which note is selected is the number in stepperSusLength, and two notes with equal sustains look identical.

The second gap is at section boundaries. The drawing loop goes through the shown section's own notes only, and a tail is made only beside the note that owns it. A hold that starts near the end of one section therefore disappears when the author moves to the next section, although the chart still says that the key is held there. Someone who places a new note in that column gets no hint of the conflict.

The third gap is in deleteNote. It removes the entry from the list and redraws, but curSelectedNote still holds the same shared array. Q and E then go on changing that array and updating the stepper, with no effect on the chart. As soon as the grid marks the selection, this state is also confusing, because a selection exists that has no mark anywhere.

For the mark I use set_color with a mid grey on the note sprite and on its tail. A sprite's tint multiplies the red, green and blue of its frame. A saturated tint would therefore turn an arrow of an opposing colour almost black and barely change one of a similar colour. Grey halves all three channels, so each arrow becomes darker and keeps its hue, and a white tail becomes grey.

The comparison that decides the mark is Dynamic's operator==, which compares arrays by identity. That is what I want here, since two notes with equal time, column and sustain are still different entries and only one of them is selected. The comparison needs a check for a null selection first. Otherwise a null element in a damaged note list would equal the null selection and be drawn as selected.

For the carried holds I rely on note times being measured from the start of the song: addNote adds sectionStartTime() to the grid time, and updateGrid subtracts start again. It is therefore enough to compare an earlier note's end with start, and I do not have to work out where each earlier section begins. Keeping a second list of holds up to date during edits would be the alternative, but updateGrid already rebuilds its sprites on each call, and its tempo branch may already walk the earlier sections. One more walk over them is simpler and cannot go stale.

The length of a carried tail needs some care. A tail starts at note->y + GRID_SIZE, one cell below its note, so on the grid it ends one cell later than the sustain does in time. If I carried over only the time left after start, the cells visible in the two sections would add up to one less than the sustain. I therefore add one stepCrochet to the end, which is one cell at the shown section's tempo. The carried piece is then exactly the part of the tail that did not fit on the earlier grid, provided that the tempo is the same in both sections.

Take a stepCrochet of 125, sections of 16 steps, and gridBG->y at 0. A note at 1750 ms with a sustain of 500 sits at step 14, so y is 560, and its tail is 160 pixels high from y 600. The grid is 640 high, so 40 pixels of the tail lie on it. Today the next section, which starts at 2000, shows nothing of this hold. With the change the remainder is 1750 + 500 + 125 - 2000 = 375 ms, which maps to 120 pixels from the top of the grid. The 40 and 120 pixels add up to 160, or four cells for four steps.

A very long hold works in the same way. With a sustain of 5000 at the same time, the section at 2000 has 4875 ms left, which maps to 1560 pixels and is limited to 640. The section at 4000 has 2875 ms left and is also filled. The section at 6000 has 875 ms left and gets 280 pixels. The present limit, that a tail is never higher than the grid, moves into a small function that both kinds of tail use, so they share one scale and one rounding rule.

Some entries must not produce a carried tail. A note stored in an earlier section whose time is at or after start has not begun yet, so it is left out. An entry without a sustain has no tail in its own section and gets none here. An unreadable time or sustain reads as NaN, which fails the comparisons. A remainder that rounds down to less than one pixel is skipped, so no empty graphic is made for it.

I add the carried tails after the section's own tails, so the own tails keep their order in curRenderedSustains. The carried ones get no entry in renderedEntries, because that list pairs Note sprites with chart entries and a carried tail has no Note here. Selecting and deleting still happen in the section that owns the note. If the selected note lies in an earlier section, its carried tail is tinted too, so pressing E visibly lengthens the hold in the section being viewed.

In deleteNote both paths have to end the selection: the one that knows the drawn entry, and the fallback that compares time and column. A small lambda compares the removed entry with curSelectedNote and resets it on a match. Deleting some other note leaves the selection alone. The function then calls updateNoteUI as selectNote does, but updateNoteUI currently ignores a null selection and would leave the deleted note's sustain in the stepper. It now shows 0 in that case. This also means that pressing Q or E with nothing selected sets the stepper to 0, which matches what the keys can change.

A null selection is not a new state, since curSelectedNote may be null by its own description and is so before the first note is selected. The widget handler that writes stepper changes into the selected note probably copes with it already, but I still have to check that, because the state is now reached after a deletion as well. The chart data and its stored form stay as they are, because the change affects only sprites, the selection and the stepper.

Tests should pin down the two sustain examples, including the 120 pixel tail in the second section, the full 640 pixels in a section that is held throughout, and no carried tail once the hold has ended. They should also check that the selected note and its tail have the tint while an equal but separate entry does not. For deletion, removing the selected note should leave curSelectedNote null and the stepper at 0, and removing a different note should leave both unchanged.

@@ -1,8 +1,11 @@
-// The chart editor's note grid: drawing the shown section and the mouse and
+// The chart editor's note grid: drawing the shown section, with the sustains
+// still held from earlier ones and the selected note marked, and the mouse and
 // key edits of its notes.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ChartingState.h"
 #include "Conductor.h"
@@ -22,6 +25,21 @@
 
 namespace {
 
+// Width of a sustain tail in pixels.
+constexpr int TAIL_WIDTH = 8;
+
+// Tint of the selected note and its tail. A tint multiplies the sprite's own
+// colours, so a neutral grey darkens every arrow alike and keeps its hue.
+const PixColor SELECTED_TINT = 0x808080;
+
+// The part of a sustain that runs into the shown section from an earlier one.
+struct CarriedTail {
+    Dynamic entry;
+    int column;
+    // Ms from the shown section's start to the tail's end.
+    double rest;
+};
+
 // Element i of a note entry as a number; a missing element reads as 0.
 double element(const Dynamic& entry, size_t i) { return entry.at(i).asFloat(); }
 
@@ -36,6 +54,39 @@
         }
     }
     return false;
+}
+
+// The tails from the sections before index `shown` that reach past `start`, the
+// time the shown section starts at; `step` is the ms one grid cell stands for.
+std::vector<CarriedTail> carriedTails(const Dynamic& sections, int shown, double start, double step) {
+    std::vector<CarriedTail> tails;
+    for (int i = 0; i < shown; i++) {
+        const Dynamic notes = sections.at(static_cast<size_t>(i)).get("sectionNotes");
+        for (size_t j = 0; j < notes.size(); j++) {
+            const Dynamic entry = notes.at(j);
+            const double time = element(entry, 0);
+            const double sustain = element(entry, 2);
+            // A tail is drawn from the cell below its note, so it ends one cell
+            // later than the sustain does.
+            const double rest = time + sustain + step - start;
+            if (sustain > 0 && time < start && rest > 0) tails.push_back({entry, entry.at(1).asInt(), rest});
+        }
+    }
+    return tails;
+}
+
+// Height in pixels of a tail of `length` ms on a grid that shows `span` ms. It
+// never exceeds the grid's height, however long the sustain.
+int tailHeight(double length, double span, double gridHeight) {
+    const double height = PixMath::remapToRange(length, 0, span, 0, gridHeight);
+    return PixNumber::floorInt(std::min(height, gridHeight));
+}
+
+std::shared_ptr<PixSprite> makeTail(double x, double y, int height, bool selected) {
+    auto tail = make<PixSprite>(x, y);
+    tail->makeGraphic(TAIL_WIDTH, height);
+    if (selected) tail->set_color(SELECTED_TINT);
+    return tail;
 }
 
 }  // namespace
@@ -75,6 +126,10 @@
 
     const double start = sectionStartTime();
     const double span = Conductor::stepCrochet * steps;
+    // The very entry that is selected, not one that merely holds equal values.
+    const auto isSelected = [this](const Dynamic& entry) {
+        return !curSelectedNote.isNull() && entry == curSelectedNote;
+    };
     for (size_t i = 0; i < notes.size(); i++) {
         const Dynamic entry = notes.at(i);
         const int column = entry.at(1).asInt();
@@ -88,16 +143,26 @@
         note->set_x(std::floor(static_cast<double>(column) * GRID_SIZE));
         note->set_y(std::floor(PixMath::remapToRange(std::fmod(time - start, span), 0, Conductor::stepCrochet * 16,
                                                       gridBG->y, gridBG->y + gridBG->get_height())));
+        const bool selected = isSelected(entry);
+        if (selected) note->set_color(SELECTED_TINT);
         curRenderedNotes->add(note);
         renderedEntries.emplace_back(note, entry);
 
         if (sustain > 0) {
-            auto tail = make<PixSprite>(note->x + GRID_SIZE * 0.5, note->y + GRID_SIZE);
-            // A tail never reaches past the grid's height, however long the sustain.
-            const double length = PixMath::remapToRange(sustain, 0, span, 0, gridBG->get_height());
-            tail->makeGraphic(8, PixNumber::floorInt(std::min(length, gridBG->get_height())));
-            curRenderedSustains->add(tail);
-        }
+            const int height = tailHeight(sustain, span, gridBG->get_height());
+            curRenderedSustains->add(
+                makeTail(note->x + GRID_SIZE * 0.5, note->y + GRID_SIZE, height, selected));
+        }
+    }
+
+    // Sustains still held from earlier sections go on from the grid's top. Their
+    // notes belong to those sections, so they get no entry in renderedEntries.
+    const auto carriedIn = carriedTails(_song.get("notes"), curSection, start, Conductor::stepCrochet);
+    for (const CarriedTail& carried : carriedIn) {
+        const int height = tailHeight(carried.rest, span, gridBG->get_height());
+        if (height < 1) continue;
+        const double x = static_cast<double>(carried.column) * GRID_SIZE + GRID_SIZE * 0.5;
+        curRenderedSustains->add(makeTail(x, gridBG->y, height, isSelected(carried.entry)));
     }
 }
 
@@ -135,8 +200,16 @@
     // The entry the sprite was drawn from; the sprite's own time carries the
     // player's offset option, so it is compared only for a sprite not drawn here.
     const Dynamic drawn = entryOf(note);
+    // Removing the selected entry ends the selection, so the sustain keys do
+    // not go on changing a note that has left the chart.
+    const auto deselect = [this](const Dynamic& removed) {
+        if (curSelectedNote == removed) curSelectedNote = Dynamic();
+    };
     if (!drawn.isNull()) {
-        if (removeEntry(notes, drawn)) PIX_TRACE("GAMING");
+        if (removeEntry(notes, drawn)) {
+            PIX_TRACE("GAMING");
+            deselect(drawn);
+        }
     } else {
         const size_t n = notes.size();
         for (size_t j = 0; j < n; j++) {
@@ -145,10 +218,12 @@
             if (element(entry, 0) == note->strumTime && std::fmod(element(entry, 1), 4) == note->noteData) {
                 PIX_TRACE("GAMING");
                 removeEntry(notes, entry);
+                deselect(entry);
             }
         }
     }
     updateGrid();
+    updateNoteUI();
 }
 
 void ChartingState::selectNote(const std::shared_ptr<Note>& note) {
@@ -178,7 +253,9 @@
 }
 
 void ChartingState::updateNoteUI() {
-    if (!curSelectedNote.isNull() && stepperSusLength) stepperSusLength->set_value(element(curSelectedNote, 2));
+    if (!stepperSusLength) return;
+    // With no note selected the stepper shows 0, not the last note's sustain.
+    stepperSusLength->set_value(curSelectedNote.isNull() ? 0.0 : element(curSelectedNote, 2));
 }
 
 Dynamic ChartingState::getNotes() {
